The report layout tests say little about which rows an aggregate covers. No test uses MIN or AVG, and MAX appears only in the master footer. In the master/detail test both detail footers print the same total, so a footer that repeated the first master's figure would still pass. No test has a group that stays open over a page break, where group totals and page totals must differ. Please cover the count, sum and range in group, detail and page footers and in the summary, and averages per group and for the whole report, so that a scoping mistake shows up.

The header of Report states the contract I want to pin down. Aggregates take their rows from the master data band, or from the detail data band in a detail footer. They restart with each group in a group footer, with each page in a page footer and with each master row in a detail footer. The tests should fail when any of those restarts goes wrong, and at several points they would not.

The clearest weakness is in the master/detail test. Its detail footer prints only SUM(D.unidades). The first master has detail rows of 2 and 3 and the second has a single row of 5, so both footers read "-- 5 unidades". An engine that kept the first master's result and printed it again would pass. Only one that went on accumulating, and so printed 10, would be caught.

I could change the detail data so that the two sums differ, but that would lose a useful property. Two equal sums over different rows make a good test once something else separates them. So I keep the rows and let the footer also print COUNT(), MIN and MAX. The first footer becomes "-- 5 unidades en 2, de 2 a 3" and the second "-- 5 unidades en 1, de 5 a 5". A stale count, a stale range or a count taken from the master band now shows up in the text.

The summary of the same test already names the band Detalle in its SUM, which gives 10. I give MIN and MAX the same band argument, and add a plain COUNT() beside them. The first three aggregates cover the three detail rows, while COUNT() without a band must cover the masters. The line then reads "Total 10, de 2 a 5, 3 maestros, último Tres". There are three masters and also three detail rows, so the number 3 alone does not prove which band was counted. It does still fail if the count is limited to the last master, which has no details.

The group test has a similar gap. Its type footer prints a sum and a count, and both of those would grow visibly if they failed to restart. A range behaves differently, because a minimum or maximum carried over from an earlier group looks like a perfectly ordinary value. The existing rows suit this check well. Type A spans 0,5 to 2,5, while type B spans 1 to 1,2345, which lies strictly inside A's range.

With the present footer, group B prints "Total B: 2,2345 en 2". With the range added it must print "Total B: 2,2345 en 2, de 1 a 1,2345". If MIN and MAX were not restarted, the same line would end in "de 0,5 a 2,5", so either end of the range exposes the mistake. Group C has one row, so its minimum and maximum are both 0,0001. The expected lists of both cases, plain and nested, need the longer totals, while the package totals and the general line keep their text.

I do not add AVG to that footer. Group A's average is 40000 raw over 3 rows, which does not end within four decimals, and group B's is 11172.5 raw. The expected text would then depend on whether the engine averages as Currency or as a floating-point number, and on how it rounds. That is a separate question from scope, and I do not want this test to settle it by accident.

The remaining gap needs a test of its own: a group that is still open when the page ends. At that moment the page's aggregates have to restart and the group's must not. A mistake in either direction is easy to make in an engine that keeps several running totals, and short data on one page cannot reveal it.

The new test builds a table with the columns grupo and n, where n simply counts up. It prints the same totals in the group footer, the page footer and the master footer. It then walks the prepared pages and keeps its own totals for the page, the group and the whole report from the "Fila" lines it finds. Deriving the expected text from the printed rows means I do not have to write down where each page breaks. It also ties each page footer to the rows that are really on that page.

The three cases are eleven groups of 5 rows, three groups of 41 and three groups of 61. Both numbers are odd in every case, so each group's average and the overall average of consecutive numbers are whole. That lets me cover AVG without depending on how a fraction is printed. The page footer leaves AVG out, because the number of rows on a page may be even.

Take three groups of 41 as an example. The default page is 297 mm high with margins of 10 mm, and the page footer takes another 6 mm, so 45 bands of 6 mm fit. The first page holds a header, rows 1 to 41, the first total, the second header and row 42. Its footer must read "Página 1: 42 filas, suma 903, de 1 a 42". The first group's total is "Total 1: 41 filas, suma 861, de 1 a 41, media 21".

The second group is the interesting one, because row 42 is on the first page and the other rows are on the second. Its total must be "Total 2: 41 filas, suma 2542, de 42 a 82, media 62". If the group restarted with the page, the count would be 40 and the range would start at 43. If the page failed to restart, the second page footer would still start its range at 1.

Some guards keep the test honest. It requires at least two pages and counts the pages that begin with a group not yet totalled, so a later change of page size cannot quietly turn it into a single-page test. It also requires rows on every page, because what MIN and MAX print over no rows is not something the contract states. A group total is compared only after its row count matches, which also keeps the average away from a division by zero.

The running totals go into a small Totals struct near the top, with the memo text that prints them beside the function that formats the expected text, so the two wordings stay together. It uses std::min and std::max, so I include the algorithm header directly. The opening comment of the tests should mention aggregates as well. Nothing in the engine has to change, since each new expectation follows from the documented scopes and the rows in the tests.

@@ -1,8 +1,9 @@
-// Preparation: bands over data, groups, master/detail, page breaks and the
-// once-per-row rule.
+// Preparation: bands over data, groups, master/detail, the rows aggregates
+// cover, page breaks and the once-per-row rule.
 #include "ReportTestUtil.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace nrv::report;
@@ -21,6 +22,32 @@
         t.append({Value(i), Value(QStringLiteral("fila %1").arg(i))});
     return t;
 }
+
+// Running totals of whole numbers, kept by a test to compare with what the aggregates print.
+struct Totals {
+    int rows = 0;
+    int sum = 0;
+    int low = 0, high = 0; // meaningful once there is a row
+
+    void add(int n)
+    {
+        low = rows == 0 ? n : std::min(low, n);
+        high = rows == 0 ? n : std::max(high, n);
+        sum += n;
+        ++rows;
+    }
+    // Only for totals with rows whose average is a whole number.
+    int average() const { return sum / rows; }
+    // What a memo with memoText() prints over the same rows.
+    QString text() const
+    {
+        return QStringLiteral("%1 filas, suma %2, de %3 a %4").arg(rows).arg(sum).arg(low).arg(high);
+    }
+    static QString memoText()
+    {
+        return QStringLiteral("[COUNT()] filas, suma [SUM(ds.n)], de [MIN(ds.n)] a [MAX(ds.n)]");
+    }
+};
 
 // Each memo expression must be evaluated exactly once per data row, even when rows move to a new
 // page. This is counted through the value callback for X and the function callback for CUENTA.
@@ -159,12 +186,14 @@
         QStringList expected;
     };
     // Worked totals: group A sums 10000 + 25000 + 5000 = 40000 raw, printed as 4 over 3 rows. All
-    // six rows sum to 62346 raw, printed as 6,2346, and the maximum 25000 prints as 2,5.
+    // six rows sum to 62346 raw, printed as 6,2346, and the maximum 25000 prints as 2,5. The range
+    // of B lies inside that of A, so a minimum or maximum carried over from A would show in B.
     const Case cases[] = {
         {"one group",
          false,
-         {"Tipo A", "1 1", "1 2,5", "2 0,5", "Total A: 4 en 3", "Tipo B", "1 1,2345", "1 1", "Total B: 2,2345 en 2",
-          "Tipo C", "7 0,0001", "Total C: 0,0001 en 1", "General: 6,2346 en 6, máx 2,5"}},
+         {"Tipo A", "1 1", "1 2,5", "2 0,5", "Total A: 4 en 3, de 0,5 a 2,5", "Tipo B", "1 1,2345", "1 1",
+          "Total B: 2,2345 en 2, de 1 a 1,2345", "Tipo C", "7 0,0001", "Total C: 0,0001 en 1, de 0,0001 a 0,0001",
+          "General: 6,2346 en 6, máx 2,5"}},
         {"nested groups",
          true,
          {"Tipo A",
@@ -175,18 +204,18 @@
           "Paquete 2",
           "2 0,5",
           "Paquete 2: 0,5",
-          "Total A: 4 en 3",
+          "Total A: 4 en 3, de 0,5 a 2,5",
           "Tipo B",
           "Paquete 1",
           "1 1,2345",
           "1 1",
           "Paquete 1: 2,2345",
-          "Total B: 2,2345 en 2",
+          "Total B: 2,2345 en 2, de 1 a 1,2345",
           "Tipo C",
           "Paquete 7",
           "7 0,0001",
           "Paquete 7: 0,0001",
-          "Total C: 0,0001 en 1",
+          "Total C: 0,0001 en 1, de 0,0001 a 0,0001",
           "General: 6,2346 en 6, máx 2,5"}},
     };
     for (const Case& c : cases) {
@@ -220,8 +249,9 @@
         }
         tp.bands.push_back(textBand(BandKind::MasterData, QStringLiteral("[Lineas.paquete] [Lineas.importe]"),
                                     QStringLiteral("Lineas")));
-        Band gf =
-            textBand(BandKind::GroupFooter, QStringLiteral("Total [Lineas.tipo]: [SUM(Lineas.importe)] en [COUNT()]"));
+        Band gf = textBand(BandKind::GroupFooter,
+                           QStringLiteral("Total [Lineas.tipo]: [SUM(Lineas.importe)] en [COUNT()], "
+                                          "de [MIN(Lineas.importe)] a [MAX(Lineas.importe)]"));
         // The lower-case name still matches the header named GTipo, so group names are matched
         // without regard to case.
         gf.group = QStringLiteral("gtipo");
@@ -235,6 +265,83 @@
         for (const QString& e : c.expected)
             expected << e;
         EXPECT_EQ(rt::allText(r.prepared()), expected);
+    }
+}
+
+// A group that is still open when a page ends keeps its totals, while the page's own totals start
+// again. The expected texts come from the rows found on the pages, so the test does not fix where
+// the breaks fall.
+TEST(ReportLayout, AggregatesKeepTheirScopeAcrossPageBreaks)
+{
+    struct Case {
+        const char* name;
+        int groups;
+        int groupRows;
+    };
+    // Both numbers are odd in every case, so the average of each group and of the whole report is
+    // a whole number. The sizes leave no page without rows.
+    const Case cases[] = {{"several groups on a page", 11, 5},
+                          {"groups shorter than a page", 3, 41},
+                          {"groups longer than a page", 3, 61}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryTable t({QStringLiteral("grupo"), QStringLiteral("n")});
+        for (int i = 0; i < c.groups * c.groupRows; ++i)
+            t.append({Value(i / c.groupRows + 1), Value(i + 1)});
+        MemoryRowSource src(t);
+        Report r;
+        r.setDataSource(QStringLiteral("ds"), &src);
+        ReportTemplate& tp = r.templ();
+        Band gh = textBand(BandKind::GroupHeader, QStringLiteral("Grupo [ds.grupo]"));
+        gh.name = QStringLiteral("G");
+        gh.condition = QStringLiteral("[ds.grupo]");
+        tp.bands.push_back(gh);
+        tp.bands.push_back(textBand(BandKind::MasterData, QStringLiteral("Fila [ds.n]"), QStringLiteral("ds")));
+        const QString average = QStringLiteral(", media [AVG(ds.n)]");
+        Band gf =
+            textBand(BandKind::GroupFooter, QStringLiteral("Total [ds.grupo]: ") + Totals::memoText() + average);
+        gf.group = QStringLiteral("G");
+        tp.bands.push_back(gf);
+        tp.bands.push_back(
+            textBand(BandKind::MasterFooter, QStringLiteral("General: ") + Totals::memoText() + average));
+        tp.bands.push_back(textBand(BandKind::PageFooter, QStringLiteral("Página [PAGE#]: ") + Totals::memoText()));
+        r.prepare();
+        const PreparedReport& p = r.prepared();
+        ASSERT_GE(p.pageCount(), 2);
+        Totals all, group;
+        int groupsSeen = 0, carried = 0;
+        for (int i = 0; i < p.pageCount(); ++i) {
+            SCOPED_TRACE(i + 1);
+            // The last page ended before this group was totalled.
+            if (group.rows > 0)
+                ++carried;
+            Totals page;
+            const QStringList text = p.pageText(i);
+            for (const QString& l : text) {
+                if (l.startsWith(QLatin1String("Fila "))) {
+                    const int n = all.rows + 1;
+                    EXPECT_EQ(l, QStringLiteral("Fila %1").arg(n));
+                    page.add(n);
+                    group.add(n);
+                    all.add(n);
+                } else if (l.startsWith(QLatin1String("Total "))) {
+                    ASSERT_EQ(group.rows, c.groupRows);
+                    ++groupsSeen;
+                    EXPECT_EQ(l, QStringLiteral("Total %1: %2, media %3")
+                                     .arg(groupsSeen)
+                                     .arg(group.text())
+                                     .arg(group.average()));
+                    group = Totals();
+                }
+            }
+            ASSERT_GT(page.rows, 0);
+            EXPECT_EQ(text.last(), QStringLiteral("Página %1: %2").arg(i + 1).arg(page.text()));
+        }
+        EXPECT_GT(carried, 0) << "no group was open at a page break";
+        EXPECT_EQ(groupsSeen, c.groups);
+        ASSERT_EQ(all.rows, c.groups * c.groupRows);
+        const QString general = QStringLiteral("General: %1, media %2").arg(all.text()).arg(all.average());
+        EXPECT_EQ(rt::allText(p).count(general), 1);
     }
 }
 
@@ -263,11 +370,17 @@
     tp.bands.push_back(textBand(BandKind::DetailHeader, QStringLiteral("-- detalle de [M.nombre]")));
     tp.bands.push_back(
         textBand(BandKind::DetailData, QStringLiteral("[LINE#] [D.linea] x[unidades]"), QStringLiteral("D")));
-    tp.bands.push_back(textBand(BandKind::DetailFooter, QStringLiteral("-- [SUM(D.unidades)] unidades")));
-    // The second SUM argument names the band to aggregate over, so the summary totals every detail
-    // row, 2 + 3 + 5 = 10. M.nombre still shows the last master row at that point.
-    tp.bands.push_back(
-        textBand(BandKind::Summary, QStringLiteral("Total [SUM(D.unidades, Detalle)], último [M.nombre]")));
+    // Both masters with details add up to 5, so the count and the range tell their footers apart.
+    tp.bands.push_back(textBand(BandKind::DetailFooter,
+                                QStringLiteral("-- [SUM(D.unidades)] unidades en [COUNT()], "
+                                               "de [MIN(D.unidades)] a [MAX(D.unidades)]")));
+    // The second argument of SUM, MIN and MAX names the band to aggregate over, so the summary
+    // covers every detail row, 2 + 3 + 5 = 10. COUNT() names no band and counts the masters.
+    // M.nombre still shows the last master row at that point.
+    tp.bands.push_back(textBand(BandKind::Summary,
+                                QStringLiteral("Total [SUM(D.unidades, Detalle)], "
+                                               "de [MIN(D.unidades, Detalle)] a [MAX(D.unidades, Detalle)], "
+                                               "[COUNT()] maestros, último [M.nombre]")));
     // Index 2 is the DetailData band; it is named after being pushed.
     tp.bands[2].name = QStringLiteral("Detalle");
     r.prepare();
@@ -275,13 +388,13 @@
                                   "-- detalle de Uno",
                                   "1 a x2",
                                   "2 c x3",
-                                  "-- 5 unidades",
+                                  "-- 5 unidades en 2, de 2 a 3",
                                   "2. Dos",
                                   "-- detalle de Dos",
                                   "1 b x5",
-                                  "-- 5 unidades",
+                                  "-- 5 unidades en 1, de 5 a 5",
                                   "3. Tres",
-                                  "Total 10, último Tres"};
+                                  "Total 10, de 2 a 5, 3 maestros, último Tres"};
     EXPECT_EQ(rt::allText(r.prepared()), expected);
 }
 
